The font is only found in assets/fonts/ or in one fixed system folder, /usr/share/fonts/truetype/andika/. On a machine that keeps Andika in another subfolder of /usr/share/fonts, in /usr/local/share/fonts or in the user's ~/.local/share/fonts, text does not appear at all. Bold text also vanishes when only the regular file is present. Find the font in those places too, and show bold text in a thickened regular face when there is no bold file. Setups that find their font today must keep the same file, and Font::Clear must let a newly installed font be found.

FontFile knows two places. It asks Assets::Path for the name under fonts/ and returns that path if it exists. Otherwise it returns /usr/share/fonts/truetype/andika/ plus the name, without checking that anything is there. Font::Get hands the result to TTF_OpenFont, so a font installed anywhere else ends in a logged error and a Font around a null pointer. As the comment at the top says, such a Font renders null and measures zero.

That fixed folder is one packaging convention among several. Other systems put the same file in a differently named subfolder of /usr/share/fonts, local installs go to /usr/local/share/fonts, and a user without administrator rights uses ~/.local/share/fonts. Adding more guessed subfolder names would only move the problem, because each system picks its own. Walking these three roots for the file name does not depend on the subfolder at all, so I prefer that.

The order matters, because a setup that works must not switch files. The asset folder stays first, and the fixed folder stays second, checked before any walk starts. Only when both lack the name does the search continue, with the user's folder ahead of the two system roots. So wherever the present code returns an existing file for a name, the new lookup returns the same one.

Bold is a separate gap. The name is picked from the bold flag, and a missing Andika-Bold.ttf is treated as having no font, even when Andika-Regular.ttf lies right beside it. SDL_ttf can thicken a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, which looks a little rougher than a drawn bold but is readable. I try the bold name in every place first, and only then the regular name, so a real bold file anywhere beats a thickened regular one in the asset folder.

This means the lookup has to report two things: the file, and whether it must be thickened. A small struct returned by ChooseFont carries both, and Get applies the style once, right after opening. The style belongs to the open TTF_Font, so later drawing and measuring on that font should both take it into account. The cache key already includes boldness, so a thickened font at size 30 never shares a TTF_Font with the regular one at size 30.

Take Font::Get(30, true) where only /usr/share/fonts/truetype/andika/Andika-Regular.ttf is installed. Today FontFile returns /usr/share/fonts/truetype/andika/Andika-Bold.ttf, TTF_OpenFont fails, one error is logged and the stored Font holds null. With the new lookup, the bold name is found nowhere, the regular file is chosen with embolden set, and the Font opens at 30 pixels in the bold style. The text component passes its own bold flag to Get, so it gains from this without any change.

Now take Font::Get(30) where the file is /usr/share/fonts/sil/Andika-Regular.ttf. Today the path under truetype/andika/ is tried and fails. With the search, the fixed folder is checked first, the walk then reaches the sil subfolder, and that path is opened. If the file is nowhere, I still pass the path in the fixed folder to TTF_OpenFont, with the name that was asked for. The existing error therefore keeps its wording and names a sensible place to install the font.

Walking a font tree is slow compared with one existence check, and Get looks for a file for every new combination of size and boldness. I therefore keep the result of the installed search by file name, including an empty result, in a function-local static map like the one behind Fonts. The asset folder stays outside that map and is checked each time, because Assets::SetRoot can move it while the program runs.

That memory affects Clear. The comment in Get promises that a missing file is not tried again until Clear empties the cache, which implies that it is tried again afterwards. If Clear left the remembered search results alone, a font installed in the meantime in one of the walked folders would stay unfound for the rest of the run. So Clear drops both maps, and Fonts that are still held elsewhere live on as before.

The walk must not turn a missing font into a crash. The throwing forms of the filesystem calls would do that for an absent root or a failing read, so the search uses the std::error_code overloads and skips folders it may not enter. An error ends the walk of that root and the next root is tried. The entry is also checked to exist, so a dangling symbolic link with the right name is passed over. Directory symlinks are not followed, which avoids loops. If HOME is not set, the user's folder is left out.

The existing checks, such as Get(30, true) differing from Get(30), hold because the cache keys do not change. A useful new test would point HOME at a temporary folder holding a copy of the regular file several levels down, call Clear, and expect a non-zero Measure. It has to allow for a machine where the fixed folder already has the font, since that one wins. A second test could expect a bold Render to be non-null whenever the regular one is.

@@ -1,27 +1,81 @@
 /*
  * Opens fonts on demand, keeps them in a shared cache and turns text into textures. Get is the way
  * in: it starts the font library on first use, finds the file and caches a Font per size and
- * boldness. A font that fails to open still gives an object that can be called: Render then
- * returns null and Measure returns zero.
+ * boldness. The file may lie among the assets or anywhere in the folders of installed fonts; when
+ * there is no bold file, the regular one is thickened. A font that fails to open still gives an
+ * object that can be called: Render then returns null and Measure returns zero.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
 namespace {
-// The font file: one under assets/fonts/ wins over the system's Andika.
-std::string FontFile(bool bold) {
-    const std::string name = bold ? "Andika-Bold.ttf" : "Andika-Regular.ttf";
+// Checked before the other folders, and named in the error when the font is nowhere.
+constexpr const char* usualFolder = "/usr/share/fonts/truetype/andika/";
+
+// The folders that hold installed fonts at any depth: the user's own, then the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/local/share/fonts", "/usr/share/fonts"};
+    if (const char* home = std::getenv("HOME"))
+        folders.insert(folders.begin(), std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// The installed font file of this name, or an empty path.
+std::string SearchInstalled(const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::exists(usualFolder + name, ignored)) return usualFolder + name;
+    for (const auto& folder : FontFolders()) {
+        // An error, such as a missing folder, ends the walk of this folder only.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename() == name && entry->exists(ignored))
+                return entry->path().string();
+        }
+    }
+    return {};
+}
+
+// Results of SearchInstalled by file name, so the folders are walked once per name until Clear.
+std::map<std::string, std::string>& Installed() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// The font file of this name, or an empty path: one under assets/fonts/ wins over an installed one.
+std::string FindFont(const std::string& name) {
     const std::string own = Assets::Path("fonts/" + name);
     if (std::filesystem::exists(own)) return own;
-    return "/usr/share/fonts/truetype/andika/" + name;
+    const auto [found, added] = Installed().try_emplace(name);
+    if (added) found->second = SearchInstalled(name);
+    return found->second;
+}
+
+struct FontChoice {
+    std::string file;
+    bool embolden; // a regular file that has to stand in for the bold one
+};
+
+FontChoice ChooseFont(bool bold) {
+    const std::string name = bold ? "Andika-Bold.ttf" : "Andika-Regular.ttf";
+    const std::string file = FindFont(name);
+    if (!file.empty()) return {file, false};
+    const std::string regular = bold ? FindFont("Andika-Regular.ttf") : "";
+    if (!regular.empty()) return {regular, true};
+    return {usualFolder + name, false};
 }
 
 bool StartTtf() {
@@ -52,10 +106,11 @@
     if (font) return font;
     TTF_Font* ttf = nullptr;
     if (StartTtf()) {
-        const std::string file = FontFile(bold);
+        const FontChoice choice = ChooseFont(bold);
         // At the library's 72 dots per inch a point is a pixel.
-        ttf = TTF_OpenFont(file.c_str(), pixelSize);
-        if (!ttf) Log::Error("Could not open the font " + file + ": " + TTF_GetError());
+        ttf = TTF_OpenFont(choice.file.c_str(), pixelSize);
+        if (!ttf) Log::Error("Could not open the font " + choice.file + ": " + TTF_GetError());
+        if (ttf && choice.embolden) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
     }
     // Stored even when ttf is null, so a missing file is not tried and logged again on every call,
     // until Clear empties the cache.
@@ -66,6 +121,8 @@
 void Font::Clear() {
     // Fonts still held elsewhere live on; only the cache's share is dropped.
     Fonts().clear();
+    // The next Get searches the folders again, so a font installed since then is found.
+    Installed().clear();
 }
 
 Font::Font(void* ttf_, int size) : ttf(ttf_), pixelSize(size) {}
